The ground test lays sixteen randomly drawn pieces, so rows of the phone and tablet tables that the seed never names go unchecked, and the first piece is checked only for its position. On the phone, no test covers where scarecrows and crows start or how often crows and corn appear, and a comment says corn stays put without a check. Please cover every row of both tables, including which pieces carry a scarecrow after the early ones, and the phone's spawn places and rates. A wrong table row or spawn range could otherwise go unnoticed.

The existing ground test seeds the generator, works out which pieces the next sixteen calls will lay, and compares each laid body with its row of the device's table. The comparison itself is thorough: position, edge, height, gap, depth and picture. The weak point is which rows it reaches. Each piece number is a random number masked to three bits, and sixteen such draws do not have to name all eight values.

The arithmetic shows that this is a real gap. A given row is missed by sixteen even draws with probability (7/8)^16, which is about 0.12, so on average close to one row of the eight is left out. I cannot say which row the fixed seed omits without running it. But the test would stay green if that row's half-width or height were wrong, and it does not record which rows it checked.

The first piece has a second, smaller gap. The test takes the oldest ground body and compares only its x with the half-width of piece 2. Its edge, height, depth and picture are not looked at, although the sixteen later pieces get all of those checks. The first piece is the one every run starts on, so it deserves the same treatment.

I considered lengthening the random sequence until every row has appeared. That keeps a single loop, but the ground grows with each piece, and the gap check subtracts two float positions with a tolerance of 1e-4. Above 1024 metres, neighbouring floats are more than 1e-4 apart, so a long sequence could fail from rounding alone. Raising the tolerance would weaken a check that is fine today, so I rule that out.

Instead I choose the piece directly. `seedFor` tries seeds from 1 upwards until the first random number names the wanted piece, and the test then seeds again with that value and lays one piece. For piece 5, for example, the present test checks row 5 only if 5 turns up among its sixteen draws, while the new one checks row 5 in every run. The search stops after 10000 seeds and reports a failure, so a changed generator cannot make the test hang.

The scarecrow rule needs care, because the early pieces never carry one. The present replay encodes this as a counter that must be above zero after it is incremented. The new test therefore first lays as many pieces as the counter is below zero, each from a row that does carry a scarecrow, and expects no scarecrow at all. After that, each of the eight rows must add exactly one scarecrow if its row says so, and none otherwise.

Both ground tests and the first piece need the same comparison, so I move it into the fixture as `expectPiece`, with `layPiece` choosing the device's generator and `rightEndOf` giving the end that the gap is measured from. Each assertion keeps its expected value and tolerance. `rightEndOf` reads the edge's own right vertex, which `expectPiece` has just compared with the half-width, so the next gap is still measured from the same place. The existing replay keeps its value as a check that the generator consumes random numbers in the expected order.

The spawners are the other half of the work. `GameLayer` declares that a scarecrow starts up to a fifth of the window's width either side of its piece. It also says that a crow starts 1.5 to 2 window widths ahead of the player, between a quarter and three quarters of the height. None of the lines I touch checks either rule, and a wrong factor there would change how hard the run is without necessarily breaking a collision test.

Concrete numbers make the bounds clear. With a window of 480 by 320 points and 32 points a metre, a scarecrow for a piece at x = 100 must start between 97 and 103. A crow must start 22.5 to 30 metres ahead of the player and between 2.5 and 7.5 metres up. I derive these bounds from `winSize()` and allow 0.1 metre of slack for any rounding to whole points.

For scarecrows I also check that forty drops share one height, that this height is no lower than the window's middle, and that drops land on both sides of the piece. The last check matters because a generator that always moved the scarecrow to the right would still satisfy the distance bound. I do not assert the exact drop height, because it is a layout value in the spawn table and repeating it in the test would add little.

The crow's and the corn's spawners act only one time in three, so a single call proves nothing about the rate. I make 300 calls, which should give about 100 spawns with a standard deviation of a little over 8. The accepted range runs from just above 60 to just below 150, almost five standard deviations below the mean at its nearer end. That is wide enough not to depend on the seed, yet it still catches a spawner that fires every time or one time in ten.

Corn has a fixed place, 1.5 metres left of the newest gap's end and 4 metres up, so every corn made in those calls can be compared with it directly. The comment in the existing corn test also says that the corn stays there, but that test moves the corn onto the player almost at once. I put the hanging check in a test of its own, because letting frames pass before the existing body count could let another spawn or ground piece fall into the counted frame.

That test lets 30 frames pass, confirms that the corn body is still in the world before reading it, and then checks the body's position and its sprite's position in points. Half a second is enough for corn affected by gravity to drop well beyond the 1e-4 tolerance. The run should still be on solid ground by then, since the score test already plays 60 frames from the same start.

The placement and rate checks use only the phone, because its layout is the one these tests already work in. The tablet twin has its own spawn table and probably deserves a separate test with its own numbers. The ground checks run on both devices because the parameterised suite already covers both. The file also uses `std::find`, and the new tests add `std::min` and `std::max`, so I include `<algorithm>` directly. No game code changes, so the only visible effect is more tests in the suite.

@@ -1,6 +1,7 @@
 // The run played frame by frame: the fixed-step world and its backlog rule,
 // the ground for a seed on phones and tablets, jumps, hits and immunity,
-// corn, the fall, the speed tiers.
+// where scarecrows, crows and corn start, corn, the fall, the speed tiers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr double kStep = GameLayer::kUpdateInterval;
+constexpr float kPointsPerMetre = 32.0f;
+// What a start drawn in whole points may lie beyond its range, metres.
+constexpr float kPlaceSlack = 0.1f;
+
+// Calls of a spawner that acts one time in three: about 100 of them spawn,
+// give or take 8; the bounds are far wider than chance needs.
+constexpr int kSpawnCalls = 300;
+void expectOneCallInThree(int spawned) {
+    EXPECT_GT(spawned, kSpawnCalls / 5);
+    EXPECT_LT(spawned, kSpawnCalls / 2);
+}
 }
 
 // The run's tests, one suite with those of run_end_test.cpp.
@@ -54,7 +66,52 @@
     const GroundTable* table;
 };
 VX_PRINT_CASE(GroundCase)
-class GroundForASeed : public RunFixture, public ::testing::WithParamInterface<GroundCase> {};
+class GroundForASeed : public RunFixture, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    // One more piece, from the generator of the case's device.
+    static void layPiece(GameLayer* layer) {
+        if (std::strcmp(GetParam().device, "tablet") == 0)
+            layer->createTerrainForIPad();
+        else
+            layer->createTerrain();
+    }
+
+    static const b2EdgeShape* edgeOf(b2Body* body) {
+        return static_cast<const b2EdgeShape*>(body->GetFixtureList()->GetShape());
+    }
+    // Where the piece's edge ends in the world: the gap starts there.
+    static float rightEndOf(b2Body* body) { return body->GetPosition().x + edgeOf(body)->m_vertex2.x; }
+
+    // The body is that piece of the case's table, laid from `start`.
+    static void expectPiece(b2Body* body, int piece, b2Vec2 start) {
+        const GroundTable& table = *GetParam().table;
+        const GroundPiece& row = table.pieces[piece];
+        const int32_t half = row.halfWidth / 32;  // integer metres
+        const float e = static_cast<float>(static_cast<double>(row.height / 32) - row.lowering);
+        EXPECT_FLOAT_EQ(body->GetPosition().x, start.x + static_cast<float>(half));
+        EXPECT_EQ(start.y, 0.0f);
+        const b2EdgeShape* edge = edgeOf(body);
+        EXPECT_NEAR(edge->m_vertex1.x, -half + table.edgeInset, 1e-5);
+        EXPECT_FLOAT_EQ(edge->m_vertex2.x, static_cast<float>(half));
+        EXPECT_FLOAT_EQ(edge->m_vertex1.y, e);
+        EXPECT_FLOAT_EQ(edge->m_vertex2.y, e);
+        // Its picture: the ground texture of the piece, at z 1.
+        VXSprite* sprite = spriteOf(body);
+        EXPECT_EQ(sprite->zOrder(), 1);
+        EXPECT_EQ(sprite->texture(), VXTextureCache::sharedTextureCache()->addImage(
+                                         res(vxFormat("stage%d.png", piece + 1))));
+    }
+
+    // A seed whose first random number names the piece.
+    static uint64_t seedFor(int piece) {
+        for (uint64_t seed = 1; seed <= 10000; ++seed) {
+            vxp::seedRandom(seed);
+            if (static_cast<int>(vxp::random32() & 7u) == piece) return seed;
+        }
+        ADD_FAILURE() << "no seed names piece " << piece;
+        return 1;
+    }
+};
 
 TEST_P(GroundForASeed, FollowsTheTableOfTheDevice) {
     drawOnePixel(true);  // no pixel is read
@@ -67,9 +124,7 @@
         // The first piece (made when the layer loaded): piece 2, at the start.
         std::vector<b2Body*> ground = bodiesTagged(kTagGround);
         ASSERT_GE(ground.size(), 1u);
-        b2Body* first = ground.back();
-        const int32_t firstHalf = table.pieces[2].halfWidth / 32;
-        EXPECT_FLOAT_EQ(first->GetPosition().x, static_cast<float>(firstHalf));
+        expectPiece(ground.back(), 2, b2Vec2(0.0f, 0.0f));
 
         // Replay what the generator will draw, then let it lay 16 pieces
         // with no tick in between.
@@ -96,40 +151,58 @@
         EXPECT_EQ(scarecrowsBefore, 0u);
         // The newest piece so far (the tick may have laid a second already).
         b2Body* newest = bodiesTagged(kTagGround).front();
-        float previousRight = newest->GetPosition().x +
-                              static_cast<const b2EdgeShape*>(newest->GetFixtureList()->GetShape())->m_vertex2.x;
+        float previousRight = rightEndOf(newest);
         const int32_t visibleBefore = layer->visibleCnt();
         int scarecrowPieces = 0;
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             const b2Vec2 start = layer->nextloc();
-            if (std::strcmp(c.device, "tablet") == 0)
-                layer->createTerrainForIPad();
-            else
-                layer->createTerrain();
+            layPiece(layer);
             b2Body* body = bodiesTagged(kTagGround).front();
-            const GroundPiece& row = table.pieces[expected[i].piece];
-            const int32_t half = row.halfWidth / 32;  // integer metres
-            const float e = static_cast<float>(static_cast<double>(row.height / 32) - row.lowering);
-            EXPECT_FLOAT_EQ(body->GetPosition().x, start.x + static_cast<float>(half));
-            EXPECT_EQ(start.y, 0.0f);
-            const auto* edge = static_cast<const b2EdgeShape*>(body->GetFixtureList()->GetShape());
-            EXPECT_NEAR(edge->m_vertex1.x, -half + table.edgeInset, 1e-5);
-            EXPECT_FLOAT_EQ(edge->m_vertex2.x, static_cast<float>(half));
-            EXPECT_FLOAT_EQ(edge->m_vertex1.y, e);
-            EXPECT_FLOAT_EQ(edge->m_vertex2.y, e);
+            expectPiece(body, expected[i].piece, start);
             // The gap from the previous piece's right end.
             EXPECT_NEAR(start.x - previousRight, table.gap, 1e-4);
-            previousRight = body->GetPosition().x + static_cast<float>(half);
-            // Its picture: the ground texture of the piece, at z 1.
-            VXSprite* sprite = spriteOf(body);
-            EXPECT_EQ(sprite->zOrder(), 1);
-            EXPECT_EQ(sprite->texture(), VXTextureCache::sharedTextureCache()->addImage(
-                                             res(vxFormat("stage%d.png", expected[i].piece + 1))));
+            previousRight = rightEndOf(body);
             if (expected[i].scarecrow) ++scarecrowPieces;
         }
         EXPECT_EQ(layer->visibleCnt(), visibleBefore + 16);
         EXPECT_EQ(static_cast<int>(bodiesTagged(kTagScarecrow).size()), scarecrowPieces);
+    }
+}
+
+// Random pieces may leave rows of the table out: here each row is laid in
+// its turn, from a seed that names it.
+TEST_P(GroundForASeed, LaysEveryPieceOfTheTable) {
+    drawOnePixel(true);  // no pixel is read
+    const GroundTable& table = *GetParam().table;
+    GameLayer* layer = startRun(GetParam().device, 11);
+    ASSERT_NE(layer, nullptr);
+
+    // The rest of the first pieces: no scarecrow, even on a piece that
+    // carries one later.
+    int carrying = 0;
+    while (carrying < 7 && !table.pieces[carrying].carriesScarecrow) ++carrying;
+    ASSERT_TRUE(table.pieces[carrying].carriesScarecrow);
+    const uint64_t carryingSeed = seedFor(carrying);
+    const int32_t early = -layer->visibleCnt();
+    for (int32_t i = 0; i < early; ++i) {
+        vxp::seedRandom(carryingSeed);
+        layPiece(layer);
+    }
+    EXPECT_TRUE(bodiesTagged(kTagScarecrow).empty());
+
+    // From now on one drops on each piece that carries one, on no other.
+    for (int piece = 0; piece < 8; ++piece) {
+        SCOPED_TRACE(piece);
+        const float previousRight = rightEndOf(bodiesTagged(kTagGround).front());
+        const size_t scarecrows = bodiesTagged(kTagScarecrow).size();
+        const b2Vec2 start = layer->nextloc();
+        const uint64_t seed = seedFor(piece);
+        vxp::seedRandom(seed);
+        layPiece(layer);
+        expectPiece(bodiesTagged(kTagGround).front(), piece, start);
+        EXPECT_NEAR(start.x - previousRight, table.gap, 1e-4);
+        EXPECT_EQ(bodiesTagged(kTagScarecrow).size() - scarecrows, table.pieces[piece].carriesScarecrow ? 1u : 0u);
     }
 }
 
@@ -343,6 +416,80 @@
     frames(1);
 }
 
+TEST_F(RunTest, AScarecrowDropsWithinAFifthOfTheWindowEitherSideOfItsPiece) {
+    drawOnePixel(true);  // no pixel is read
+    GameLayer* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    const CGSize win = winSize();
+    const float reach = win.width / 5.0f / kPointsPerMetre;
+    const b2Vec2 piece(100.0f, 0.0f);
+    float leftmost = reach, rightmost = -reach, height = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = bodiesTagged(kTagScarecrow).size();
+        layer->spawnObstacleWithWorld(piece);
+        const std::vector<b2Body*> all = bodiesTagged(kTagScarecrow);
+        ASSERT_EQ(all.size(), before + 1);
+        b2Body* scarecrow = all.front();  // the newest body comes first
+        EXPECT_EQ(scarecrow->GetType(), b2_dynamicBody);
+        const float offset = scarecrow->GetPosition().x - piece.x;
+        EXPECT_LE(std::fabs(offset), reach + kPlaceSlack);
+        leftmost = std::min(leftmost, offset);
+        rightmost = std::max(rightmost, offset);
+        // They all drop from one height.
+        if (i == 0) height = scarecrow->GetPosition().y;
+        EXPECT_FLOAT_EQ(scarecrow->GetPosition().y, height);
+    }
+    EXPECT_GE(height, win.height / 2.0f / kPointsPerMetre);
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
+}
+
+// One call in three makes a crow: 1.5 to 2 window widths ahead of the
+// player, between a quarter and three quarters of the window's height.
+TEST_F(RunTest, ACrowStartsAheadOfThePlayerInTheMiddleHalfOfTheHeight) {
+    drawOnePixel(true);  // no pixel is read
+    GameLayer* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    const float width = winSize().width / kPointsPerMetre;
+    const float height = winSize().height / kPointsPerMetre;
+    const float playerX = playerBody()->GetPosition().x;
+    int crows = 0;
+    for (int i = 0; i < kSpawnCalls; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = bodiesTagged(kTagCrow).size();
+        layer->spawnEnemies(0.0f);
+        const std::vector<b2Body*> all = bodiesTagged(kTagCrow);
+        if (all.size() == before) continue;
+        ASSERT_EQ(all.size(), before + 1);
+        ++crows;
+        const b2Vec2 at = all.front()->GetPosition();
+        EXPECT_GE(at.x - playerX, 1.5f * width - kPlaceSlack);
+        EXPECT_LE(at.x - playerX, 2.0f * width + kPlaceSlack);
+        EXPECT_GE(at.y, 0.25f * height - kPlaceSlack);
+        EXPECT_LE(at.y, 0.75f * height + kPlaceSlack);
+    }
+    expectOneCallInThree(crows);
+}
+
+// One call in three makes a corn, always at the same place by the newest gap.
+TEST_F(RunTest, EveryCornStartsByTheNewestGap) {
+    drawOnePixel(true);  // no pixel is read
+    GameLayer* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    const size_t before = bodiesTagged(kTagCorn).size();
+    for (int i = 0; i < kSpawnCalls; ++i) layer->spawnCorn(0.0f);
+    const std::vector<b2Body*> all = bodiesTagged(kTagCorn);
+    ASSERT_GE(all.size(), before);
+    const size_t made = all.size() - before;
+    expectOneCallInThree(static_cast<int>(made));
+    for (size_t i = 0; i < made; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(all[i]->GetPosition().x, layer->nextloc().x - 1.5f);
+        EXPECT_FLOAT_EQ(all[i]->GetPosition().y, 4.0f);
+    }
+}
+
 TEST_F(RunTest, AHitCostsOneLifeAndASecondOfBlinkingImmunity) {
     drawOnePixel(true);  // no pixel is read
     GameLayer* layer = startRun();
@@ -389,7 +536,8 @@
     ASSERT_NE(layer, nullptr);
     b2Body* corn = spawn(kTagCorn);
     ASSERT_NE(corn, nullptr);
-    // It hangs 1.5 m left of the newest gap's end, 4 m up, and stays there.
+    // It starts 1.5 m left of the newest gap's end, 4 m up (that it stays
+    // there is the next test's).
     EXPECT_FLOAT_EQ(corn->GetPosition().x, layer->nextloc().x - 1.5f);
     EXPECT_FLOAT_EQ(corn->GetPosition().y, 4.0f);
     VXSprite* sprite = spriteOf(corn);
@@ -404,6 +552,22 @@
     EXPECT_TRUE(recordsNameLiveBodies());
     for (uint32_t i = 0; i < layer->children()->count(); ++i)
         EXPECT_NE(static_cast<VXNode*>(layer->children()->objectAtIndex(i))->tag(), kTagCorn);
+}
+
+TEST_F(RunTest, CornHangsWhereItAppears) {
+    drawOnePixel(true);  // no pixel is read
+    ASSERT_NE(startRun(), nullptr);
+    b2Body* corn = spawn(kTagCorn);
+    ASSERT_NE(corn, nullptr);
+    const b2Vec2 at = corn->GetPosition();
+    frames(30);
+    const std::vector<b2Body*> all = bodiesTagged(kTagCorn);
+    ASSERT_NE(std::find(all.begin(), all.end(), corn), all.end()) << "the corn went untouched";
+    EXPECT_NEAR(corn->GetPosition().x, at.x, 1e-4f);
+    EXPECT_NEAR(corn->GetPosition().y, at.y, 1e-4f);
+    // Its picture hangs with it.
+    EXPECT_NEAR(spriteOf(corn)->position().x, at.x * kPointsPerMetre, 1e-2f);
+    EXPECT_NEAR(spriteOf(corn)->position().y, at.y * kPointsPerMetre, 1e-2f);
 }
 
 TEST_F(RunTest, AFallEndsTheRunWhateverLivesAreLeft) {
